The free notification tests in ComponentTest spell out the same log by hand for each freed component. The both-sides test also repeats its checks in two branches that differ only in which component goes first. A change to the log format therefore has to be copied into several literals. State the expected sequence in one place for these tests, with every current check kept as strict as it is.

The both-sides test branches on `freeLabelFirst`, and the two branches are mirror images. Each frees one component, checks that the other one's `Buddy` is null, compares `Log` with a three-entry vector and frees the remaining component. Only the names differ. The two scenarios in the next test follow the same pattern: clear `Log`, free a component, compare the whole log. That makes four literals for one rule: the freed component logs "destroying", any listener logs "hears remove", and the freed component logs its "~" entry last. A reader has to compare the strings character by character to see that the rule is the same each time.

I put that rule into a fixture member, `FreeAndExpectTold`, which takes the component to free and the listener, or null when nobody should hear of it. It copies the name before calling `Free`, because the component is gone by the time the log is compared. It builds the expected entries, clears `Log`, frees the component and compares the complete vectors. In the both-sides test, `freeLabelFirst` then only selects the trace text, `doomed` and `survivor`, and the steps after that are written once. A helper that only compared `Log` with a given vector would be smaller, but the literals would stay at the call sites, and they are the actual duplication. A list of listeners would be more general than these tests need, since each scenario has at most one.

With `freeLabelFirst` true, the present lines compare `Log` with "destroying label [csDestroying]", "edit hears remove label", "~label". Under the new lines `doomed` is `label` and `survivor` is `edit`, so the helper builds those same three strings. With the flag false the names swap and the result matches the other literal. For `watched` the listener is null, so the expected log is "destroying watched [csDestroying]" followed by "~watched", exactly as now.

Strictness is what I have to preserve. The comparison is still equality of whole vectors, so a second notification, a missing one or a different order still fails. In particular, null for `watched` is a real check that `watcher` stays silent after `RemoveFreeNotification`, because any extra entry breaks the equality. The `Buddy` check stays in the both-sides test, since it concerns the reference and not the log. It now runs after the log comparison instead of before it, which makes no difference because both are non-fatal `EXPECT_EQ` checks. The survivor is still freed last, so a notification to the component already freed would still be exercised in both directions.

One cost is that a failed log comparison now reports a line inside the helper instead of one in the test. I offset that with a `SCOPED_TRACE` naming the component being freed, which tells the scenarios apart. No new test is needed, because these tests already pin down the behaviour and only the way they state it changes.

@@ -84,6 +84,19 @@
     auto* c = NewObject<TLogged>(owner);
     c->SetName(name);
     return c;
+  }
+
+  // Frees doomed and checks the whole log of it: listener (nobody when null)
+  // hears of the removal once, between the two entries of doomed itself.
+  void FreeAndExpectTold(TLogged* doomed, const TLogged* listener) {
+    const std::string name = doomed->Name();  // doomed is gone when the log is compared
+    SCOPED_TRACE("freeing " + name);
+    std::vector<std::string> expected = {"destroying " + name + " [csDestroying]"};
+    if (listener != nullptr) expected.push_back(listener->Name() + " hears remove " + name);
+    expected.push_back("~" + name);
+    Log.clear();
+    Free(doomed);
+    EXPECT_EQ(Log, expected);
   }
 
   std::vector<std::string> Log;
@@ -224,18 +237,11 @@
     label->Buddy = edit;
     edit->FreeNotification(label);
     edit->FreeNotification(label);  // asking twice still tells once
-    Log.clear();
-    if (freeLabelFirst) {
-      Free(label);
-      EXPECT_EQ(edit->Buddy, nullptr);
-      EXPECT_EQ(Log, (std::vector<std::string>{"destroying label [csDestroying]", "edit hears remove label", "~label"}));
-      Free(edit);  // must not tell the freed label
-    } else {
-      Free(edit);
-      EXPECT_EQ(label->Buddy, nullptr);
-      EXPECT_EQ(Log, (std::vector<std::string>{"destroying edit [csDestroying]", "label hears remove edit", "~edit"}));
-      Free(label);
-    }
+    TLogged* doomed = freeLabelFirst ? label : edit;
+    TLogged* survivor = freeLabelFirst ? edit : label;
+    FreeAndExpectTold(doomed, survivor);
+    EXPECT_EQ(survivor->Buddy, nullptr);
+    Free(survivor);  // must not tell the freed one
   }
 }
 
@@ -247,9 +253,7 @@
   watcher->Watch = true;
   watcher->FreeNotification(watched);
   watched->RemoveFreeNotification(watcher);
-  Log.clear();
-  Free(watched);
-  EXPECT_EQ(Log, (std::vector<std::string>{"destroying watched [csDestroying]", "~watched"}));
+  FreeAndExpectTold(watched, nullptr);
   Free(watcher);
 
   TLogged* owner = Make(nullptr, "owner");
@@ -257,9 +261,7 @@
   TLogged* two = Make(owner, "two");
   two->Watch = true;
   two->FreeNotification(one);
-  Log.clear();
-  Free(one);
-  EXPECT_EQ(Log, (std::vector<std::string>{"destroying one [csDestroying]", "two hears remove one", "~one"}));
+  FreeAndExpectTold(one, two);
   Free(owner);
 }
 
